ReadLines holds back a line whose CR is the last byte that has come, because an LF might still follow. On a pipe whose lines end in a lone CR, each line therefore reaches the caller only when more input or the end arrives, although its end is already there. If the wait is cut short by a stop or a failed read, that line is lost. Such a line should be handed over as soon as its CR has come. A CR LF that falls across two reads must still count as one line end, with unchanged line numbers and long-line counts.

ReadLines promises that the lines of a pipe or a terminal are handed over as soon as they have come. That holds for LF and for CR LF, but not for a lone CR at the end of what one read brought. SplitLines gets textEnds as false there, and by its own rules it leaves a line whole when the closing CR is the last byte, since an LF could follow. The line then sits at the front of the buffer until the next readSome returns.

Take a pipe that delivers "alpha\r" and then pauses. Today LineEndIn finds the CR, SplitLines returns the start of "alpha\r" without calling take, and held becomes 6. If "beta\r" comes later, alpha is handed over at that point and beta waits in turn, so the caller is always one line behind. If a stop arrives during the pause, ReadStopped is thrown and alpha is never delivered, and a read failure has the same effect. With the new lines alpha goes to take in the first round, held is 0, and beta follows in the second.

The cause is that two questions are treated as one. Whether the line is finished is settled by the CR. Whether an LF belongs to the same line end is still open, but the answer cannot change the line's content or its length. So I let the split treat the text as complete when its last byte is CR, and I remember in lfMayFollow that an LF opening the next piece is to be dropped. The flag has to be taken before SplitLines runs, because the split overwrites line ends with NULs.

SplitLines could learn this distinction itself, but it is a shared template in a header, and its rule is right for a caller that keeps no state between pieces. ReadLines is the one that knows about pieces, so the state belongs here. Passing true for textEnds when the piece ends in CR is safe, because the last line is then closed and nothing unfinished is left over. The local textEnds stays as it was, so the loop still reads on.

Dropping the LF needs care in three respects. The end of input must be judged from what readSome returned, before the LF is taken off; otherwise a piece that is just "\n" would look like the end of the file. The flag must be cleared by the first byte that comes, so that CR, LF, LF in three pieces still gives one line and then an empty one. And the LF has to leave the buffer rather than be stepped over, because an unfinished line stays in place from the front while more of it is read. For "alpha\r" followed by "\nbe", n goes from 3 to 2 and the buffer holds "be". This move happens only when a CR LF straddles two reads, so its cost is small.

A NUL keeps its line number. If it comes right after the CR, or after the dropped LF, length is 0 and beforeNul is '\0', which LineOfNul treats like a preceding line end: the NUL stands on a line of its own.

Since a held line can no longer end in CR, the afterCr argument of LineEndIn loses its purpose, and so does the crLast handling where one line fills the buffer. At that point held equals capacity and no line end has come, so comparing held with longestLine is enough. Past that comparison longestLine is at least capacity, and one spare byte for the line end suffices where two were reserved. A line of exactly longestLine bytes plus CR fills the grown buffer and is split at once; one byte more without a line end is passed over as before.

Tests should use a pipe: write "alpha\r", and check that alpha arrives while the writer is still open. Others should split CR LF across two writes, follow it with a second LF, put a NUL first in the next piece, and place a CR on the last byte of the 1 MiB buffer. What callers may notice is timing: beforeMove can come after a smaller batch, and a line closed by CR is now delivered before a later stop or read failure is thrown.

@@ -12,10 +12,10 @@
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
-// True when a line ends in the `count` bytes at `bytes`, or with the CR just before them.
-bool LineEndIn(const char *bytes, std::size_t count, bool afterCr)
+// True when a line ends in the `count` bytes at `bytes`.
+bool LineEndIn(const char *bytes, std::size_t count)
 {
-    return afterCr || std::memchr(bytes, '\n', count) != nullptr || std::memchr(bytes, '\r', count) != nullptr;
+    return std::memchr(bytes, '\n', count) != nullptr || std::memchr(bytes, '\r', count) != nullptr;
 }
 
 }  // namespace
@@ -43,14 +43,25 @@
     std::size_t capacity = kReadSize;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity + 1);
     std::size_t held = 0;
+    // The last piece ended in a CR, and its line was handed over without waiting for more: an LF
+    // that opens the next piece belongs to that line end. Nothing is held then.
+    bool lfMayFollow = false;
     for (;;) {
-        const std::size_t n = file.readSome(buffer.get() + held, capacity - held);
+        std::size_t n = file.readSome(buffer.get() + held, capacity - held);
         if (file.readStopped())
             throw platform::ReadStopped();
         if (file.readFailed())
             throw Failure::StreamRead();
+        // Asked before an LF is dropped: a piece of that LF alone does not end the text.
+        bool textEnds = n == 0;
+        if (lfMayFollow && n > 0) {
+            lfMayFollow = false;
+            if (buffer[0] == '\n') {
+                --n;
+                std::memmove(buffer.get(), buffer.get() + 1, n);
+            }
+        }
         std::size_t length = held + n;
-        bool textEnds = n == 0;
         // A NUL ends the text, as soon as it comes. Only the bytes just read are searched: those
         // held were searched with the read that brought them.
         std::optional<char> beforeNul;  // the byte before it, before line ends become NULs
@@ -62,14 +73,16 @@
         }
         // A pipe may hand a long line over a little at a time: the split waits for its end, so
         // that what is held is not searched again with every piece.
-        if (!textEnds && length < capacity &&
-            !LineEndIn(buffer.get() + held, n, held > 0 && buffer[held - 1] == '\r')) {
+        if (!textEnds && length < capacity && !LineEndIn(buffer.get() + held, n)) {
             held = length;
             continue;
         }
         char *const end = buffer.get() + length;
         *end = '\0';
-        const char *const rest = SplitLines(buffer.get(), end, textEnds, take);
+        // A CR at the end closes its line already, whether or not an LF follows it, so that the
+        // split need not keep that line back. Asked before the split makes a NUL of the CR.
+        lfMayFollow = length > 0 && buffer[length - 1] == '\r';
+        const char *const rest = SplitLines(buffer.get(), end, textEnds || lfMayFollow, take);
         if (beforeMove)
             beforeMove();
         if (rest == nullptr) {
@@ -85,17 +98,16 @@
             std::memmove(buffer.get(), rest, held);
         if (held < capacity)
             continue;
-        // One line fills the buffer. A CR at its end may be its line end, waiting for an LF.
-        const bool crLast = buffer[held - 1] == '\r';
-        if (held - (crLast ? 1 : 0) > longestLine) {
+        // One line fills the buffer, and its end is still to come.
+        if (held > longestLine) {
             passingOver = true;
             held = 1;
-            if (crLast)
-                buffer[held++] = '\r';
             continue;
         }
-        const bool boundNear = longestLine >= capacity && longestLine - capacity + 2 < capacity;
-        const std::size_t larger = boundNear ? longestLine + 2 : capacity * 2;
+        // The bound is no less than the capacity here; a line that long needs one byte more, for
+        // its line end.
+        const bool boundNear = longestLine - capacity + 1 < capacity;
+        const std::size_t larger = boundNear ? longestLine + 1 : capacity * 2;
         auto grown = std::make_unique_for_overwrite<char[]>(larger + 1);
         std::memcpy(grown.get(), buffer.get(), held);
         buffer = std::move(grown);
